The party block tests lean heavily on the customer. A missed number, an emptied postal code address, a completed reading and the clear button are checked for the customer block, while the requester block, which has the same behaviour, goes unchecked there. The requester's erased key, its list key and the search button of both blocks have no case either, and no customer is ever looked up by email or by reading. Please cover these cases for both parties, including that clearing one block leaves the other alone, so that a fault limited to one party or one kind of key is noticed.

The customer and requester blocks are driven through the same operations of `EntryCore`, each of which takes a `Party`. What differs between them is the data behind each party: which ledger is read, which head fields are written and which group of screen fields is filled. A mistake in that mapping breaks one party and leaves the other working, so a test that tries only the customer cannot notice a requester whose link survives a miss.

The miss case shows the gap well. Its closing checks look at `H::customerRecNo`, `H::consigneeName` and `H::consigneeAddress[0]`, all of which belong to the customer. The reading completion and the postal code completion have the same shape, because their final checks concern `Cust(2)` and `Cust(7)`. Nothing in those places says what the requester's fields should hold.

The kinds of key are a second gap. `SearchKind` has five values: number, name, phone, email and reading. The fixture's first customer is stored with all five, yet no case types an email or a reading and presses Enter. A key table built from the wrong field would make that customer unfindable by that key, and these tests would still pass.

I want the new cases to say the same thing about either party, so I start with a few small helpers in the `PartyBlock` fixture. `Field` gives the screen field of a party, `Linked` the record number in the head and `Stored` the record number the fixture got from the ledger. `Find` types a key and presses Enter. `FillBoth` calls up both parties by number and asserts both links, so a later check for an empty block cannot succeed merely because the block was never filled.

`ExpectEmptied` is the helper that matters most. It expects a link of 0, then empty text in every detail field: 1 to 9 for the customer and 1 to 8 for the requester. It also expects empty name, postal code, phone and first address line in the head. The customer's field 10 is left out deliberately, because the miss case expects it to hold "1" on an emptied block, so requiring an empty text there would contradict an existing check.

I considered turning the whole fixture into a parameterised one over `Party`. That would force every case through the same abstraction, although several of them concern only one block, such as the requester's customer list. It would also rewrite checks that are fine as they are. Keeping the literal customer checks and placing requester cases beside them is the smaller step, and a failure still points at a concrete field.

For the miss, take the requester number "00007" followed by "A0000009". At present the case stops after the customer's number "99999" has emptied the customer block, so the requester sequence is not tried there. With the new lines, "00007" must first link the stored requester. "A0000009" must then leave that number in `Req(0)`, keep the focus there, bring the link to 0 and leave fields 1 to 8 empty. The customer half also gains the wider `ExpectEmptied` check after its own assertions.

For the kinds of key I let the filled head supply most of the keys. After `FillBoth`, a copy of the head holds the customer's name, phone, email and reading as well as the requester's name and phone. Each is then typed on a fresh screen under its own kind and must find the same record. This states a property an operator relies on, namely that what the block shows can be used to find the party again. It also avoids repeating the fixture's texts.

Taking keys from the head carries one risk: a field that was never filled would give an empty key, and the case would then test something else. For that reason each pass asserts that its key is not empty before the lookup. The requester gets only number, name and phone, because `AddRequester` stores neither an email nor a reading. Covering those two for the requester would need a change to the shared fixture, which goes beyond this work.

An erased requester key gets a case of its own, in which the customer must remain linked. The list key is then pressed in `Req(0)` with the dialog set to the stored requester, and the link must come back. I do not assert which field the focus reaches after that, because the order of the blocks is a separate concern and the case is about filling and unlinking.

The search button has a documented contract in `EntryCore`: it opens the lookup dialog and, on a choice, fills the block and moves on. I check both parties with a choice and then with a dialog that returns 0. A choice must link the record, show a name and take the focus out of the search field. The 0 answer must leave the existing link in place. As with the other buttons, `Settle` follows the call so that the harness reports the focus moves a window would report.

For the clear button I want more than a second copy of the customer case. With both blocks filled, clearing one must empty it and focus its search field, while the other keeps both its link and the name it shows. Running this for each party in turn catches a button that clears the wrong block as well as one that clears too much. The shown name is stored before the clear and asserted to be non-empty, so the comparison cannot pass on two empty texts.

The completions extend their existing cases, since the scripted reading service is already set up there. The reading completion must fill an empty requester reading from the name and then leave a typed one alone. The count of names asked for goes from 1 to 2 and stays at 2, which proves that the second Enter did not ask again. For postal codes, "2720034" in `Req(3)` must become "272-0034". The candidate must be split into "千葉県市川市" in `Req(7)` and "南八幡" in `Req(8)`, with the same two texts in the head. A first address line typed afterwards must survive another Enter on the code.

All of this stays within the tests, and the existing assertions keep their wording and strictness. The expectations come from the interface comments and from what the customer cases already establish. The one inference is that the requester goes through the same party logic, which the `Party` parameter of those operations strongly suggests. The cases still have to be run against the program, and a failure in a requester case would deserve a look at the requester block before the expectation is doubted.

@@ -20,6 +20,33 @@
     yamada = h.folder.AddCustomer("00012", "山田商店", "03-1234-5678", "yamada@example.com", "ﾔﾏﾀﾞ");
     suzuki = h.folder.AddCustomer("A0000012", "鈴木", "", "", "", false);
     requester = h.folder.AddRequester("00007", "佐藤農園", "0120-11-2222");
+  }
+  static FieldRef Field(Party p, int n) { return p == Party::kCustomer ? Cust(n) : Req(n); }
+  static const char* Name(Party p) { return p == Party::kCustomer ? "customer" : "requester"; }
+  // The party's record in its ledger, and the record the head links.
+  int32_t Stored(Party p) const { return p == Party::kCustomer ? yamada : requester; }
+  int32_t Linked(Party p) { return h.Head().Get(p == Party::kCustomer ? H::customerRecNo : H::requesterRecNo); }
+  void Find(FieldRef search, const std::string& key) {
+    h.Type(search, key);
+    h.Enter(search);
+  }
+  // Both blocks filled from their ledgers, by number.
+  void FillBoth() {
+    Find(Req(0), "00007");
+    Find(Cust(0), "00012");
+    ASSERT_EQ(Linked(Party::kRequester), requester);
+    ASSERT_EQ(Linked(Party::kCustomer), yamada);
+  }
+  // A block without a party: unlinked, its fields after the search field empty on the
+  // screen (the customer's tax flag aside) and in the head.
+  void ExpectEmptied(Party p) {
+    const bool customer = p == Party::kCustomer;
+    EXPECT_EQ(Linked(p), 0);
+    for (int n = 1; n <= (customer ? 9 : 8); ++n) EXPECT_EQ(h.Text(Field(p, n)), "") << "field " << n;
+    const auto head =
+        customer ? std::vector<TextField>{H::consigneeName, H::consigneePostal, H::consigneePhone, H::consigneeAddress[0]}
+                 : std::vector<TextField>{H::requesterName, H::requesterPostal, H::requesterPhone, H::requesterAddress[0]};
+    for (const TextField& f : head) EXPECT_EQ(h.Head().Trimmed(f), "") << "head offset " << f.offset;
   }
   EntryHarness h;
   int32_t yamada = 0, suzuki = 0, requester = 0;
@@ -182,6 +209,14 @@
   EXPECT_EQ(h.Head().Get(H::customerRecNo), 0);
   EXPECT_EQ(h.Head().Trimmed(H::consigneeName), "");
   EXPECT_EQ(h.Head().Trimmed(H::consigneeAddress[0]), "");
+  ExpectEmptied(Party::kCustomer);
+  // The requester block does the same.
+  Find(Req(0), "00007");
+  ASSERT_EQ(Linked(Party::kRequester), requester);
+  Find(Req(0), "A0000009");
+  EXPECT_EQ(h.current, Req(0));
+  EXPECT_EQ(h.Text(Req(0)), "A0000009");
+  ExpectEmptied(Party::kRequester);
 }
 
 TEST_F(PartyBlock, MissByNameMovesTheKeyIntoTheNameField) {
@@ -193,6 +228,36 @@
   EXPECT_EQ(h.Head().Trimmed(H::consigneeName), "田中");
   EXPECT_EQ(h.Head().Get(H::customerRecNo), 0);
   EXPECT_EQ(h.current, Cust(2));  // the first usable empty field after the search field
+}
+
+// What a filled block holds finds the same party again, by each kind of key its ledger
+// record has.
+TEST_F(PartyBlock, EachKindOfKeyFindsTheParty) {
+  h.Start();
+  FillBoth();
+  const WaybillHeadRecord filled = h.Head();
+  const struct {
+    Party party;
+    int kind;
+    std::string key;
+  } cases[] = {
+      {Party::kCustomer, kSearchNo, "00012"},
+      {Party::kCustomer, kSearchName, filled.Trimmed(H::consigneeName)},
+      {Party::kCustomer, kSearchPhone, filled.Trimmed(H::consigneePhone)},
+      {Party::kCustomer, kSearchEmail, filled.Trimmed(H::consigneeEmail)},
+      {Party::kCustomer, kSearchReading, filled.Trimmed(H::consigneeReading)},
+      {Party::kRequester, kSearchNo, "00007"},
+      {Party::kRequester, kSearchName, filled.Trimmed(H::requesterName)},
+      {Party::kRequester, kSearchPhone, filled.Trimmed(H::requesterPhone)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(Name(c.party)) + ", kind " + std::to_string(c.kind));
+    ASSERT_FALSE(c.key.empty());
+    h.Start();
+    h.core->SetSearchKind(c.party, c.kind);
+    Find(Field(c.party, 0), c.key);
+    EXPECT_EQ(Linked(c.party), Stored(c.party));
+  }
 }
 
 TEST_F(PartyBlock, PhoneKeysAreTheirDigitsAndNoDigitsFindsNobody) {
@@ -236,6 +301,19 @@
   EXPECT_EQ(h.Text(Cust(10)), "0");
   EXPECT_EQ(h.Head().Get(H::taxFlag), kFlagNo);
   EXPECT_EQ(h.current, Goods(0));
+}
+
+// An erased requester key unlinks the requester alone; the list key links the chosen one.
+TEST_F(PartyBlock, ErasedAndPickedKeysOfTheRequester) {
+  h.Start();
+  FillBoth();
+  Find(Req(0), "");
+  ExpectEmptied(Party::kRequester);
+  EXPECT_EQ(Linked(Party::kCustomer), yamada);
+  h.dialogs.requester = requester;
+  h.Key(Req(0), h.settings.Key(kFnList));
+  EXPECT_EQ(Linked(Party::kRequester), requester);
+  EXPECT_NE(h.Text(Req(1)), "");
 }
 
 TEST_F(PartyBlock, LeavingTheSearchField) {
@@ -296,6 +374,16 @@
   h.Enter(Cust(1));
   EXPECT_EQ(h.Text(Cust(2)), "ﾀﾅｶｻﾝ");
   EXPECT_EQ(h.readings.names.size(), 1u);
+  // The requester's name completes its own reading by the same rule.
+  h.readings.readingAnswer = "ｲﾗｲﾇｼ";
+  h.Type(Req(1), "依頼主");
+  h.Enter(Req(1));
+  EXPECT_EQ(h.Text(Req(2)), "ｲﾗｲﾇｼ");
+  EXPECT_EQ(h.readings.names.back(), "依頼主");
+  h.Type(Req(2), "ｵｸﾘﾇｼ");
+  h.Enter(Req(1));
+  EXPECT_EQ(h.Text(Req(2)), "ｵｸﾘﾇｼ");
+  EXPECT_EQ(h.readings.names.size(), 2u);
 }
 
 TEST_F(PartyBlock, PostalCodeHyphenAndAddressCompletion) {
@@ -328,6 +416,59 @@
   h.Type(Cust(8), "");
   h.Enter(Cust(3));
   EXPECT_EQ(h.Text(Cust(7)), "");
+  // The requester block completes into its own two lines, not over a filled line 1.
+  h.readings.candidates.texts = {"千葉県市川市南八幡"};
+  h.readings.candidates.cityHeads = {"千葉県市川市"};
+  h.Type(Req(3), "2720034");
+  h.Enter(Req(3));
+  EXPECT_EQ(h.Text(Req(3)), "272-0034");
+  EXPECT_EQ(h.Text(Req(7)), "千葉県市川市");
+  EXPECT_EQ(h.Text(Req(8)), "南八幡");
+  EXPECT_EQ(h.Head().Trimmed(H::requesterAddress[0]), "千葉県市川市");
+  EXPECT_EQ(h.Head().Trimmed(H::requesterAddress[1]), "南八幡");
+  h.Type(Req(7), "手書きの住所");
+  h.Enter(Req(3));
+  EXPECT_EQ(h.Text(Req(7)), "手書きの住所");
+}
+
+// The search button: a choice fills the block and moves the focus on, a dialog closed
+// without one leaves the party linked.
+TEST_F(PartyBlock, SearchButtonFillsTheBlockWithTheChoice) {
+  h.Start();
+  for (Party p : {Party::kRequester, Party::kCustomer}) {
+    SCOPED_TRACE(Name(p));
+    h.dialogs.requester = requester;
+    h.dialogs.customer = yamada;
+    h.Click(Field(p, 0));
+    h.core->SearchButton(p);
+    h.Settle();
+    EXPECT_EQ(Linked(p), Stored(p));
+    EXPECT_NE(h.Text(Field(p, 1)), "");
+    EXPECT_FALSE(h.current == Field(p, 0)) << "the focus moves on";
+    h.dialogs.requester = h.dialogs.customer = 0;
+    h.Click(Field(p, 0));
+    h.core->SearchButton(p);
+    h.Settle();
+    EXPECT_EQ(Linked(p), Stored(p)) << "closed without a choice";
+  }
+}
+
+// Each block is cleared by itself: the other one keeps its party.
+TEST_F(PartyBlock, ClearButtonLeavesTheOtherBlock) {
+  for (Party p : {Party::kCustomer, Party::kRequester}) {
+    SCOPED_TRACE(Name(p));
+    const Party other = p == Party::kCustomer ? Party::kRequester : Party::kCustomer;
+    h.Start();
+    FillBoth();
+    const std::string kept = h.Text(Field(other, 1));
+    ASSERT_FALSE(kept.empty());
+    h.core->ClearPartyBlock(p);
+    h.Settle();
+    EXPECT_EQ(h.current, Field(p, 0));
+    ExpectEmptied(p);
+    EXPECT_EQ(Linked(other), Stored(other));
+    EXPECT_EQ(h.Text(Field(other, 1)), kept);
+  }
 }
 
 TEST_F(PartyBlock, ClearButtonUnlinksTheParty) {
